In the "Resolve credit deduction dispute" dialog, pressing "Submit" with resolution notes that are too short closes the dialog and then drops the decision. Nothing is sent, no message appears, and both the typed notes and the uphold choice are lost, so an operator can easily believe the dispute was resolved. A submit with fewer than three characters of notes, not counting surrounding white space, should leave the dialog open with its answers intact and say what is missing. The message should go away once the notes are long enough. Valid submits must behave as they do now.

The submit handler in the dialog body does not judge the notes at all. It stores the raw text and the switch state in `answer` and then calls `guard->closeWith(true)`. The length rule is applied later, in the coroutine, after the wait on the dialog has ended: the notes are trimmed, and if `notes.size() < 3` the coroutine simply runs `co_return`. By that time the form is gone, so there is no field left to correct and nowhere to show a message.

The rule itself is right, but it is applied too late. To the operator, a refused submit looks like a successful one up to the point where the dialog disappears. After that, no confirmation follows and the list is not reloaded, and a missing message is easy to overlook. The dispute stays open although the operator has just decided it, and whatever they typed has to be entered again.

Take the input " ok " with the switch left on. Under the present lines the map receives " ok " and true, the dialog closes, trimming gives "ok" with size 2, and the coroutine returns silently. With the check in the handler, the same click computes "ok", finds 2 below the minimum of 3, shows "Enter at least 3 characters." under the field, gives the field the focus and returns before anything is stored or closed. The operator can go on typing from where they were.

Now take " paid twice ". Today the raw text goes into the map, and the coroutine trims it to "paid twice" before using it. In the new arrangement the handler stores "paid twice" already trimmed, and the coroutine reads it as it is. The value that reaches `resolveCreditDeductionDispute` is therefore the same in both cases. The boundary does not move either: "yes" has exactly three characters and is accepted, because the old test refuses sizes below 3 and the new one accepts sizes of at least 3.

One alternative is to keep the check in the coroutine and show a message there, or open the dialog again. A message after closing still loses the text, and reopening would mean feeding the earlier notes and switch state back into a new form. Another alternative is to keep "Submit" disabled until the notes are long enough. That prevents the loss, but a greyed button does not say why it is greyed. Refusing the click with a line beside the field keeps the answers in place and states the reason.

The message is a label directly below the notes field, hidden when the dialog opens, so a person who has not submitted anything yet is not warned. I use `goldenrod700` because the screen already uses it for the dispute card's icon, and it reads as a warning rather than a failure. The number in the text comes from the same constant as the check, so the two cannot drift apart.

The message must also go away again. I connect to `textChanged` and hide the label as soon as the trimmed notes reach the minimum. While they are still too short the label stays, since it is still true. The handler never shows the label, so typing the first letter into a fresh form raises no warning. Notes made only of spaces trim to an empty string and are refused like an empty field.

Showing or hiding the label changes the height of the body, and the modal is sized to its content. `ResponsiveModal` offers `refit()` for a body that grew or shrank after opening, so I call it whenever the label changes state. As `textChanged` fires on every keystroke, the helper first compares the wanted state with `isHidden()` and returns if nothing changes. I use `isHidden()` rather than `isVisible()`, because the latter also depends on whether the parents are shown. The call goes through the existing `guard` pointer, as `closeWith` already does.

With the handler deciding, the length check in the coroutine has no purpose on the submit path: `answer` is filled only after the notes pass. Leaving it there would keep a second copy of the rule whose only possible effect is the silent return I want to remove. I therefore take it out and have its comment say where the guarantee comes from. The test for a missing screen or a dialog closed without a result stays, so cancelling still sends nothing. The comment at the top of the file also says that the coroutine checks the notes, and it has to follow the move.

A test should submit " ok " and expect the dialog to be open still, the field to hold " ok ", the switch to be unchanged, the message to be shown and no service call to be made. It should then extend the text to at least three characters, see the message disappear, submit again and expect one call with the trimmed notes and the chosen decision. Exactly three characters deserves its own case. Any existing test that waits for the dialog to close after short notes would still have to be checked, because that behaviour changes on purpose.

@@ -1,9 +1,10 @@
 /*
  * Lists open credit deduction disputes as cards and carries one resolution from click to service
  * call. The base page gets its rows from loadRows and their looks from cardOf, and a card's button
- * enters onCardButton with that row. There the coroutine opens a dialog, waits for it to close,
- * checks the notes and passes the decision to runAction. Form and coroutine share only a small
- * answer map, filled on submit, so no widget is read after the dialog has closed.
+ * enters onCardButton with that row. There the coroutine opens a dialog, waits for it to close
+ * and passes the decision to runAction. The dialog checks the notes itself and stays open while
+ * they are too short. Form and coroutine share only a small answer map, filled by an accepted
+ * submit, so no widget is read after the dialog has closed.
  */
 #include "screens/aggregator/finance/finance_credit_disputes_screen.h"
 
@@ -24,6 +25,24 @@
 #include <QtWidgets/QVBoxLayout>
 
 #include <memory>
+
+namespace {
+
+// The fewest characters of resolution notes a decision is sent with, counted after trimming.
+constexpr int kMinNotesLength = 3;
+
+// The notes as they are sent: without the white space around them.
+QString trimmedNotes(const QPlainTextEdit *field)
+{
+    return field->toPlainText().trimmed();
+}
+
+bool notesLongEnough(const QString &trimmed)
+{
+    return trimmed.size() >= kMinNotesLength;
+}
+
+} // namespace
 
 FinanceCreditDisputesScreen::FinanceCreditDisputesScreen(QWidget *parent, AppState *state)
     : FinanceQueuePage(QStringLiteral("financeCreditDisputesScreen"), QStringLiteral("Deduction disputes"),
@@ -69,13 +88,39 @@
         QAbstractButton *uphold = upholdField.toggle;
         column->addWidget(upholdField.box);
         auto *notes = Kit::addTextArea(column, QStringLiteral("Resolution notes"), QStringLiteral("resolutionNotesField"), 3, form);
+        // Hidden until a submit is refused for its notes.
+        QLabel *notesError = Kit::text(QStringLiteral("Enter at least %1 characters.").arg(kMinNotesLength),
+                                       {12, 600, AppTheme::Palette::goldenrod700}, form, Kit::TextLook::plain);
+        notesError->setObjectName(QStringLiteral("resolutionNotesError"));
+        notesError->hide();
+        column->addWidget(notesError);
         QPushButton *submit = FinanceQueuePage::addDialogButtons(column, form, modal, QStringLiteral("Submit"),
                                                                  QStringLiteral("submitResolutionButton"));
         QPointer<ResponsiveModal> guard(modal);
-        QObject::connect(submit, &QPushButton::clicked, form, [guard, answer, notes, uphold] {
+        const auto showNotesError = [guard, notesError](bool shown) {
+            // Typing calls this again and again; the dialog is fitted only when the line changes.
+            if (notesError->isHidden() != shown)
+                return;
+            notesError->setVisible(shown);
+            if (guard)
+                guard->refit();
+        };
+        QObject::connect(notes, &QPlainTextEdit::textChanged, form, [notes, showNotesError] {
+            if (notesLongEnough(trimmedNotes(notes)))
+                showNotesError(false);
+        });
+        QObject::connect(submit, &QPushButton::clicked, form, [guard, answer, notes, uphold, showNotesError] {
+            // Length is counted after trimming: " ok " becomes "ok", two characters, and leaves the
+            // dialog open with what was entered.
+            const QString typed = trimmedNotes(notes);
+            if (!notesLongEnough(typed)) {
+                showNotesError(true);
+                notes->setFocus();
+                return;
+            }
             // Both answers are stored before closeWith, so they are in place when the code waiting
             // on the dialog continues.
-            answer->insert(QStringLiteral("notes"), notes->toPlainText());
+            answer->insert(QStringLiteral("notes"), typed);
             answer->insert(QStringLiteral("upheld"), uphold->isChecked());
             if (guard)
                 guard->closeWith(true);
@@ -90,11 +135,8 @@
     // result.
     if (!self || !closed)
         co_return;
-    // Length is counted after trimming: " ok " becomes "ok", two characters, and ends here without
-    // a service call.
-    const QString notes = answer->value(QStringLiteral("notes")).toString().trimmed();
-    if (notes.size() < 3)
-        co_return;
+    // Already trimmed and long enough: the dialog's submit stores no other notes.
+    const QString notes = answer->value(QStringLiteral("notes")).toString();
     const bool upheld = answer->value(QStringLiteral("upheld")).toBool();
     AppState *state = self->appState();
     const QString disputeId = row.value(QStringLiteral("dispute_id")).toString();
